The settings transfer tests pin how a read or write stops, on Escape or at a failed transaction, but most of them end at the stop. Nothing there shows that the operator can repeat the transfer afterwards and get it finished, or that a fault shorter than the link's attempts does not stop it at all. A leftover cancel request, or a setpoint type left off after a repeated write, would go unnoticed. Please cover repeating after a cancelled read and write and after the midway failures, plus brief silences and a single altered read-back on channel 1. Existing checks stay as strict.

The tests I am looking at describe stops well. An escape in step 3 of a channel read keeps `rootExtraction` at 77, a rejected setpoint leaves 2:327 at `kSetpointOff`, and a silent year keeps 1999. Each of these tests then ends. The half-finished state it has just confirmed is exactly the state an operator faces next, and the usual response is to start the same transfer again. Whether that works is not asserted in any of these places.

Two different things can go wrong on the repeat. The first is state kept by the tool: a cancel request that is not used up would stop the second transfer as well, and answers still owed after a silence could meet the wrong request. The second is state kept by the instrument: after a rejected setpoint its type is off, so a repeat that only looked at the setpoint would leave an alarm disabled. Both kinds of error are invisible to a test that ends at the stop.

The natural place for the repeat is the end of the test that produces the stop. The rig already holds the awkward state there, and the existing assertions have just proved it. A separate set of tests would have to build the same state again and would lose that proof. So I keep the present assertions as they are and let the scenario continue, with a short comment where the second half starts.

For channel 1 I want more than a result of `kOk`. A repeat could return `kOk` and still skip parameters, for example if the sequence remembered where it had stopped. The frame counts settle that. The tests already use 22 frames for all of channel 1 read and 48 for all of it written, so a repeat that starts from the beginning must produce those numbers again. Because the two numbers are now needed in several places, they become named constants, and the two cancellation tests that hold them as literals use the names with the same values.

The clearing, the call and the two checks are the same each time, so they go into two small helpers, one for the read and one for the write. The helpers clear only the received frames, not the faults. That matters because in some scenarios the fault ends by itself, and a helper that silently removed faults would hide whether it really did. Where a fault lasts forever, the test calls `clearFaults()` in plain sight.

The repeat after the third-step escape depends on the latch and on the recording panel. `CancelRequested()` clears the latch when it reports the press, and the panel presses Escape only when its running count of steps equals `escapeAtStep`. The count does not restart between transfers, so the second read passes its own third step without another press. The read should therefore take 22 frames, and `rootExtraction` should no longer be 77. The write cancelled after 12 frames works the same way, and its repeat takes 48 frames rather than the 36 that would remain.

The silent 2:13 gives a concrete before and after. Today the test ends with `rangeMin` and `offset` both at -12345, the sentinel, and the result `kNoAnswer`. In the new lines the fault is cleared, channel 1 is read again, and both fields must have left the sentinel. I repeat the channel rather than the whole instrument, since the unread fields belong to it and its frame count is known.

The rejected setpoint is the case I care about most. With the model at `kSetpointRising`, the present test finishes with 2:327 off. Once the status fault is cleared, a repeated channel write has to end with 2:327 rising again and 2:29 equal to the model's `setpoint1`. I do not check the frame count here. The 48 frames come from a model whose setpoint types are off, and whether a rising type costs the same number of writes is something I would still have to check.

The altered read-back has equally clear values. The model wants 321 at 2:15, the instrument keeps 322, and the write stops before -5 reaches 2:13. Without the fault, the repeated write must leave 321 at 2:15 and -5 at 2:13. This shows that the wrong value from the first run is overwritten and not merely tolerated.

For the date I give the instrument a year byte of 24 before the second read. The model holds the full year and the instrument holds the year minus 2000, so the expected result is 2024 where the first read left 1999. Day 9 and month 11 must come out the same again. For the regulator, both intervals stay 4 and 5, and both pulses must leave 98. I do not claim a particular pulse value, because the test itself never sets one.

The failed restart is different, because the settings are already in the instrument when it fails. `finishWrite` is declared as the device kind code and the restart command that end every whole-device write, so it is the smallest thing that completes the operation. The test calls it once the silence is over, expects `kOk`, and checks that 77 is still at 2:29.

Faults that pass need their own small group, because there the sequence is not supposed to stop at all. The rig sets `attemptCount` to 2, and a `Fault` can be limited with `times`. One silent read of 2:13 should therefore cost one extra frame, 23 in total, with `kOk` and one unanswered attempt counted by the link. One silent write should cost 49 frames. One altered read-back makes the verified write send its value again and read it back again, which gives 50 frames and leaves 321 in place.

The boundary is silence on both attempts. With `times` set to 2, the third parameter uses up the attempts, so the read ends with `kNoAnswer` after two good frames and two unanswered ones, four in all. The next read then succeeds without anyone calling `clearFaults()`, because the fault has been spent. Together with the single-silence case, this fixes the exact point where a disturbance turns into a stop.

I leave out a status answer that occurs only once. The link treats a status as an answer, and whether it repeats the request after one is not something I can settle from its declarations, so a test would be guessing. The comment that introduces these tests also has to change, since it speaks only of stopping. The constants need `std::size_t`, so `<cstddef>` joins the includes. Everything runs on virtual time, so the added silences should cost practically no real waiting.

@@ -1,6 +1,10 @@
 // How the transfer sequences stop: on Escape exactly where the cancellation tests stand, and at the
-// first failed transaction, leaving model and instrument with what was exchanged so far.
+// first failed transaction, leaving model and instrument with what was exchanged so far. And how
+// they get done all the same: repeated after the stop, or without one when the fault passes within
+// the link's attempts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/settings_rig.h"
 
@@ -13,6 +17,25 @@
 
 // The simulator's initial channel 1 differs from a default model in these fields.
 constexpr float kUnread = -12345.0f;
+
+// What channel 1 of a default model takes on a line without faults: one frame for each value read,
+// two for each verified write.
+constexpr std::size_t kChannelReadFrames = 22;
+constexpr std::size_t kChannelWriteFrames = 48;
+
+// The transfer of channel 1 repeated after a stop: it starts from the first parameter again and
+// reaches the last one. Faults are left as they are; a test whose fault lasts clears it first.
+void expectFullChannelRead(SettingsRig& rig) {
+  rig.simulator.clearReceivedFrames();
+  EXPECT_EQ(readChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelReadFrames);
+}
+
+void expectFullChannelWrite(SettingsRig& rig) {
+  rig.simulator.clearReceivedFrames();
+  EXPECT_EQ(writeChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelWriteFrames);
+}
 
 // The step-3 escape lets that step's transaction finish: three frames go out and rangeMin is
 // replaced. rootExtraction keeps 77 because its step never runs. The read returns
@@ -29,6 +52,10 @@
   EXPECT_NE(channel.rangeMin, kUnread);  // step 3's read completed
   EXPECT_EQ(channel.rootExtraction, 77);
   EXPECT_FALSE(rig.panel.visible);
+
+  // The escape is used up by the stop: the same read repeated gets to the fields left out.
+  expectFullChannelRead(rig);
+  EXPECT_NE(channel.rootExtraction, 77);
 }
 
 TEST(Cancellation, EscapeBeforeTheReadStopsItBeforeAnyTransaction) {
@@ -46,7 +73,7 @@
   SettingsRig rig;
   rig.panel.escapeAtStep = 17;
   EXPECT_EQ(readAllSettings(rig.transfer), kCancelledByOperator);
-  EXPECT_EQ(rig.simulator.receivedFrames().size(), 22u);  // all of channel 1, none of channel 2
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelReadFrames);  // all of channel 1
 }
 
 // Each verified write costs two frames, the write and its read-back. So 12 frames means the escape
@@ -56,6 +83,9 @@
   rig.panel.escapeAtStep = 5;  // "Подстройка диапазона" is not followed by a test; step 6 is
   EXPECT_EQ(writeAllSettings(rig.transfer), kCancelledByOperator);
   EXPECT_EQ(rig.simulator.receivedFrames().size(), 12u);  // six verified writes
+
+  // Repeated, the write begins anew instead of going on with the seventh value.
+  expectFullChannelWrite(rig);
 }
 
 // An escape at step 19 is only honoured once channel 1 is fully written, after 48 frames, before
@@ -64,7 +94,7 @@
   SettingsRig rig;
   rig.panel.escapeAtStep = 19;
   EXPECT_EQ(writeAllSettings(rig.transfer), kCancelledByOperator);
-  EXPECT_EQ(rig.simulator.receivedFrames().size(), 48u);  // channel 1 written to the end
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelWriteFrames);  // all of channel 1
 }
 
 // Silence on 2:13 ends the read with kNoAnswer and hides the panel. rangeMax, read before it, is
@@ -81,6 +111,12 @@
   EXPECT_EQ(channel.rangeMin, kUnread);
   EXPECT_EQ(channel.offset, kUnread);
   EXPECT_FALSE(rig.panel.visible);
+
+  // With the parameter answering again, a repeated read takes both fields.
+  rig.simulator.clearFaults();
+  expectFullChannelRead(rig);
+  EXPECT_NE(channel.rangeMin, kUnread);
+  EXPECT_NE(channel.offset, kUnread);
 }
 
 // Status 0006 on the setpoint at 2:29 maps to kOperandTooLarge. The type at 2:327 was rising in
@@ -95,6 +131,12 @@
   EXPECT_EQ(rig.simulator.byteParameter(2, 327), kSetpointOff);
   EXPECT_EQ(rig.simulator.floatParameter(2, 1), rig.settings.channels[0].offset);
   EXPECT_FALSE(rig.panel.visible);
+
+  // The model still says rising, so a repeated write that gets through switches the type on again.
+  rig.simulator.clearFaults();
+  EXPECT_EQ(writeChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.byteParameter(2, 327), kSetpointRising);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 29), rig.settings.channels[0].setpoint1);
 }
 
 // The instrument keeps 322 for the 321 written at 2:15. The read-back differs, so the write stops
@@ -107,6 +149,12 @@
   EXPECT_EQ(writeAllSettings(rig.transfer), kReadBackMismatch);
   EXPECT_EQ(rig.simulator.floatParameter(2, 15), 322.0f);
   EXPECT_NE(rig.simulator.floatParameter(2, 13), -5.0f);
+
+  // Repeated without the fault, the write replaces the altered value and reaches rangeMin.
+  rig.simulator.clearFaults();
+  expectFullChannelWrite(rig);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 15), 321.0f);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 13), -5.0f);
 }
 
 // Day 2:17 and month 2:18 are stored as they arrive. So when the year at 2:19 is silent, 9 and 11
@@ -124,6 +172,14 @@
   EXPECT_EQ(general.manufactureDay, 9);
   EXPECT_EQ(general.manufactureMonth, 11);
   EXPECT_EQ(general.manufactureYear, 1999);
+
+  // The repeated read completes the date; the instrument holds the year less 2000.
+  rig.simulator.clearFaults();
+  rig.simulator.setByteParameter(2, 19, 24);
+  EXPECT_EQ(readManufactureDate(rig.transfer), kOk);
+  EXPECT_EQ(general.manufactureDay, 9);
+  EXPECT_EQ(general.manufactureMonth, 11);
+  EXPECT_EQ(general.manufactureYear, 2024);
 }
 
 // Both regulation intervals, 2:337 and 2:338, are stored before the read at 2:339 goes silent, and
@@ -141,6 +197,14 @@
   EXPECT_EQ(channels[1].regulationInterval, 5);
   EXPECT_EQ(channels[0].pulseInterval, 98);
   EXPECT_EQ(channels[1].pulseInterval, 98);
+
+  // The repeated read takes both pulses and the same intervals once more.
+  rig.simulator.clearFaults();
+  EXPECT_EQ(readRegulator(rig.transfer), kOk);
+  EXPECT_EQ(channels[0].regulationInterval, 4);
+  EXPECT_EQ(channels[1].regulationInterval, 5);
+  EXPECT_NE(channels[0].pulseInterval, 98);
+  EXPECT_NE(channels[1].pulseInterval, 98);
 }
 
 // Silence on the restart at 1:0 returns kNoAnswer, yet 2:29 already holds 77, so the restart comes
@@ -152,6 +216,62 @@
   EXPECT_EQ(writeAllSettings(rig.transfer), kNoAnswer);
   EXPECT_EQ(rig.simulator.floatParameter(2, 29), 77.0f);
   EXPECT_FALSE(rig.panel.visible);
+
+  // Only the end of the write is missing, and it can be made up for by itself.
+  rig.simulator.clearFaults();
+  EXPECT_EQ(finishWrite(rig.transfer), kOk);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 29), 77.0f);
+}
+
+// The rig's link makes two attempts, so one silence on 2:13 costs one more frame and the read goes
+// on to the end.
+TEST(PassingFault, OneSilentReadIsBridgedByTheSecondAttempt) {
+  SettingsRig rig;
+  ChannelSettings& channel = rig.settings.channels[0];
+  channel.rangeMin = kUnread;
+  channel.offset = kUnread;
+  rig.simulator.addFault({.kind = FaultKind::Silence, .space = 2, .number = 13, .times = 1});
+  EXPECT_EQ(readChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelReadFrames + 1);
+  EXPECT_EQ(rig.link.attemptCounts().unanswered, 1u);
+  EXPECT_NE(channel.rangeMin, kUnread);
+  EXPECT_NE(channel.offset, kUnread);
+}
+
+// Silence on both attempts is the least that stops the read: two frames answered, two not. The
+// fault is spent by then, so the next read succeeds without anything being cleared.
+TEST(PassingFault, SilenceOnBothAttemptsStopsTheReadButNotTheNextOne) {
+  SettingsRig rig;
+  ChannelSettings& channel = rig.settings.channels[0];
+  channel.rangeMin = kUnread;
+  rig.simulator.addFault({.kind = FaultKind::Silence, .space = 2, .number = 13, .times = 2});
+  EXPECT_EQ(readChannel(rig.transfer, 0), kNoAnswer);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), 4u);
+  EXPECT_EQ(rig.link.attemptCounts().unanswered, 2u);
+  EXPECT_EQ(channel.rangeMin, kUnread);
+  expectFullChannelRead(rig);
+  EXPECT_NE(channel.rangeMin, kUnread);
+}
+
+// The first request for 2:13 is the write itself; it is sent again and then read back as usual.
+TEST(PassingFault, OneSilentWriteIsBridgedByTheSecondAttempt) {
+  SettingsRig rig;
+  rig.settings.channels[0].rangeMin = -5.0f;
+  rig.simulator.addFault({.kind = FaultKind::Silence, .space = 2, .number = 13, .times = 1});
+  EXPECT_EQ(writeChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelWriteFrames + 1);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 13), -5.0f);
+}
+
+// A value that reads back altered once is written and read back a second time: two more frames.
+TEST(PassingFault, OneAlteredReadBackIsWrittenAgain) {
+  SettingsRig rig;
+  rig.settings.channels[0].rangeMax = 321.0f;
+  rig.simulator.addFault(
+      {.kind = FaultKind::AlteredReadBack, .space = 2, .number = 15, .times = 1});
+  EXPECT_EQ(writeChannel(rig.transfer, 0), kOk);
+  EXPECT_EQ(rig.simulator.receivedFrames().size(), kChannelWriteFrames + 2);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 15), 321.0f);
 }
 
 // Unselected groups return kOk without sending a single frame, for reads and writes alike.
